Each of the six activity buttons on the care screen's panel is spelled out in four places: where the panel is built, where a press is handled, where the touch end tests the buttons, and where the screen lists the pictures to preload. Nothing ties these together, so a button that is added, renamed or reordered in one place can easily be missed in another and end up dead or not preloaded. Describe each panel button once and have all four places follow that description. Share the background, chain and NEXT picture names between building and preloading too. Players must see no difference.

The panel has no description of its own today. CV_Create_All_Button_Panel holds a local Row table with the member, file, x and delay of each button, and that table ends with the function. Press_Panel_Button compares the pressed sprite with Oil_Button, Fuel_Button, Wash_Button and the rest in a chain of ifs. The touch end writes the six members out again in a braced list, and Pictures writes the six file names out once more.

The compiler checks none of this. If someone adds a seventh button to the local table and forgets the touch list, the button swings in and never reacts. If they forget the if chain, it makes a sound, pulses and wipes the foam, but Current_Activity stays what it was. If they forget Pictures, the button works, but its file is not preloaded and is probably decoded while the screen is being built.

The cure is to move that local table to file scope and give it the columns the other places need. Panel_Row keeps the picture, the design x and the entrance delay, and replaces the Sprite** with a pointer to member. It adds the activity, an optional build function, a start function and a flag that says whether the foam survives the press. The pointer to member matters because the table now has to exist without any view, which Pictures, a static function, requires.

I considered keeping the if chain and sharing only the file names. That would fix the preload list but leave the press and the hit test to drift, and those are where a forgotten button does the most harm. A switch on Activity would be a smaller change, but it would still need a mapping from sprite to activity, and that mapping is already most of a table.

The header stays as it is, so Press_Panel_Button still takes a Sprite*. Row_Of finds the row that owns the sprite with std::find_if and asserts that there is one. The touch loop passes only sprites taken from the rows, so the assertion guards against a future misuse and not against anything a player can do. Looking the row up a second time over six entries on a tap costs nothing worth avoiding.

The table is constexpr, and its functions are plain functions in the same unnamed namespace. This means it needs no dynamic initialisation, so it cannot be read half built if the picture list is asked for early. The same holds for the three shared names kBackground_Picture, kChain_Picture and kNext_Picture.

Several details of a press have to survive. The oil and fuel views are built lazily before CV_Press_Button plays its sound and starts its pulse, so building gets its own column and runs first. Build_Oil_View and Build_Fuel_View keep the Tank_View::Not_Built test, so a second press builds nothing. The other four rows hold nullptr there and skip the step.

The foam is the next detail. The wash branch returns early precisely so that Washing.Clear_Foam() is not called, while every other branch falls through to it. With keepsFoam true only in the wash row, that early return is no longer needed. Sparkles.Stop_And_Park_Stars() ends both paths today, so it can simply close the shared path.

Dent removal is the one activity whose start can fail. Dents.Start() returns false when no dent is left, and Current_Activity then goes back to Activity::None. I let every start function return a bool with that meaning. The air pump's start does nothing but return true, because the pump is placed by the tyre branch of the same touch end, and its comment keeps saying so.

One internal order changes. The wash and dent branches park the other tools before starting, while the interior, oil and fuel branches open their overlay first and park afterwards. The new code always parks first. Each activity owns its own sprites and actions, so the order within a single call should not show on screen, but I would still check that none of the Park_Tools functions reads anything an overlay changes when it opens.

Take a tap on Dent_Button when the car has no dents left. At present Current_Activity becomes Dent_Removal, the washing and tyre tools are parked, Start() returns false, Current_Activity becomes None, the foam is cleared and the stars are stopped. With the table, the dent row supplies Dent_Removal, the same tools leave, row.start returns false, the state again becomes None, and since keepsFoam is false the foam is cleared before the stars stop. A tap on Wash_Button ends in Washing with its foam untouched both ways.

The picture list is the other example. It starts today with the background, the chain, the six button files from CV_MB_WASH.png to CV_MB_FUEL_FILL.png, and then CV_MB_NEXT_BUTTON.png, nine names in all. The new code starts with kBackground_Picture and kChain_Picture, appends row.picture for the six rows and then kNext_Picture, which gives the same nine names in the same order. The flow is documented as having a test that holds each screen's list to exactly what its build asks for, so this list must not gain or lose an entry.

Row order now carries meaning, because the touch end takes the first row whose box holds the point. I keep the present order, wash, dent, inside clean, air pump, oil, fuel, which also happens to be left to right by x from 80 to 955. The entrance delays stay at 0 to 0.25 seconds in steps of 0.05, and the y and z values are untouched. The comment on the table has to mention the hit order, since a reader could otherwise take the rows for mere layout.

A test should build the panel, press each button through CV_Touch_Began and CV_Touch_Ended, and check the resulting Current_Activity, including None when no dent is left. It should also raise foam and confirm that pressing wash keeps it while pressing the air pump clears it. Pressing oil, closing the view and pressing oil again would pin down that the overlay is built once and opened twice. The first nine entries of Pictures() are worth comparing against the literal names, so that a slip in the table cannot pass by being wrong in both places.

@@ -2,7 +2,7 @@
 //
 // [SECTION] index
 //   Build          init, the button panel
-//   Panel          pressing an activity button
+//   Panel          the rows that describe the activity buttons, pressing one
 //   Overlays       opening and closing the interior, oil and fuel views
 //   Dispatch       the three touch handlers, the back key
 //   Top menu       the care copy: upper left, row growing rightwards, asleep
@@ -25,7 +25,9 @@
 #include "engine/scene/Sprite.hpp"
 #include "engine/ui/MenuItem.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 using namespace engine;
 
@@ -34,6 +36,12 @@
 namespace
 {
 const Screen_Registration kRegistered(Screen_Name::Care, &Car_CareView::scene, &Car_CareView::Pictures);
+
+// The frame's own pictures, named once for the build and for Pictures().
+// Those of the activity buttons stand in kPanel_Rows.
+constexpr const char* kBackground_Picture = "CARE_ACCE_VIEW_BG_LEVELED.png";
+constexpr const char* kChain_Picture = "CHAIN_FOR-BUTTONS.png";
+constexpr const char* kNext_Picture = "CV_MB_NEXT_BUTTON.png";
 } // namespace
 
 RefPtr<Car_CareView> Car_CareView::create() { return Create_Screen_Layer<Car_CareView>(); }
@@ -57,7 +65,7 @@
     Can_Play_Drag_Sound = true;
 
     // Shared with the accessories screen: its left half is the wash bay.
-    auto background = Sprite::create("CARE_ACCE_VIEW_BG_LEVELED.png");
+    auto background = Sprite::create(kBackground_Picture);
     background->setPosition(Win_Size.width, Win_Size.height / 2);
     background->setScale(Scale_X, Scale_Y);
     addChild(background.get(), 0);
@@ -84,35 +92,116 @@
 // ---------------------------------------------------------------------------
 // Button panel
 
+namespace
+{
+
+// One activity button. Building the panel, testing a touch, pressing and the
+// picture list all read these rows.
+struct Panel_Row {
+    Sprite* Car_CareView::*sprite;
+    const char* picture;
+    float x;     // design units
+    float delay; // seconds before the button enters
+    Car_CareView::Activity activity;
+    // Makes what init() left out, before the press is heard; null for nothing.
+    void (*build)(Car_CareView& view);
+    // Starts the activity, the other tools being parked already. False when
+    // there is nothing to do: no activity is current then.
+    bool (*start)(Car_CareView& view);
+    // Whether the shampoo foam outlives the press.
+    bool keepsFoam;
+};
+
+// The tank overlays are built when first opened.
+void Build_Oil_View(Car_CareView& view)
+{
+    if (view.Oil.Oil_View_State == Tank_View::Not_Built) view.CV_Create_OilChange_View();
+}
+
+void Build_Fuel_View(Car_CareView& view)
+{
+    if (view.Fuel.Fuel_View_State == Tank_View::Not_Built) view.CV_Create_FualChange_View();
+}
+
+bool Start_Washing(Car_CareView& view)
+{
+    view.Washing.Start();
+    return true;
+}
+
+// False when no dent is left.
+bool Start_Dent_Removal(Car_CareView& view) { return view.Dents.Start(); }
+
+bool Start_Interior(Car_CareView& view)
+{
+    view.Sparkles.Stop_And_Park_Stars();
+    view.Open_Inner_CleanView();
+    return true;
+}
+
+bool Start_Tyre_Inflation(Car_CareView&)
+{
+    // The pump itself is placed by the tyre branch of the same touch end.
+    return true;
+}
+
+bool Start_Oil_Refill(Car_CareView& view)
+{
+    view.CV_Open_OilChange_View();
+    return true;
+}
+
+bool Start_Fuel_Refill(Car_CareView& view)
+{
+    view.CV_Open_FualChange_View();
+    return true;
+}
+
+// From left to right, which is also the order a touch is tested in.
+// The foam stays for washing only: it goes on where it was left.
+constexpr Panel_Row kPanel_Rows[] = {
+    {&Car_CareView::Wash_Button, "CV_MB_WASH.png", 80, 0.0f,
+     Car_CareView::Activity::Washing, nullptr, &Start_Washing, true},
+    {&Car_CareView::Dent_Button, "CV_MB_DENT_REMOVER.png", 255, 0.05f,
+     Car_CareView::Activity::Dent_Removal, nullptr, &Start_Dent_Removal, false},
+    {&Car_CareView::Inside_Clean_Button, "CV_MB_INSIDE_CLEAN.png", 430, 0.1f,
+     Car_CareView::Activity::Interior, nullptr, &Start_Interior, false},
+    {&Car_CareView::Air_Pump_Button, "CV_MB_AIR_PUMP.png", 605, 0.15f,
+     Car_CareView::Activity::Tyre_Inflation, nullptr, &Start_Tyre_Inflation, false},
+    {&Car_CareView::Oil_Button, "CV_MB_OIL_FILL.png", 780, 0.2f,
+     Car_CareView::Activity::Oil_Refill, &Build_Oil_View, &Start_Oil_Refill, false},
+    {&Car_CareView::Fuel_Button, "CV_MB_FUEL_FILL.png", 955, 0.25f,
+     Car_CareView::Activity::Fuel_Refill, &Build_Fuel_View, &Start_Fuel_Refill, false},
+};
+
+// The row that describes a button of the panel.
+const Panel_Row& Row_Of(const Car_CareView& view, const Sprite* button)
+{
+    const Panel_Row* found =
+        std::find_if(std::begin(kPanel_Rows), std::end(kPanel_Rows),
+                     [&](const Panel_Row& row) { return view.*row.sprite == button; });
+    assert(found != std::end(kPanel_Rows) && "only the panel's own buttons are pressed");
+    return *found;
+}
+
+} // namespace
+
 void Car_CareView::CV_Create_All_Button_Panel()
 {
-    Chain_Sprite = Stage.Add_Sprite("CHAIN_FOR-BUTTONS.png", 10);
+    Chain_Sprite = Stage.Add_Sprite(kChain_Picture, 10);
     Chain_Sprite->setPosition(Design(512, 740));
 
     // Design y 675 plus 50 window pixels.
     const float y = 675 * Scale_Y + 50;
-    struct Row {
-        Sprite** member;
-        const char* file;
-        float x;
-        float delay;
-    };
-    const Row rows[] = {
-        {&Wash_Button, "CV_MB_WASH.png", 80, 0.0f},
-        {&Dent_Button, "CV_MB_DENT_REMOVER.png", 255, 0.05f},
-        {&Inside_Clean_Button, "CV_MB_INSIDE_CLEAN.png", 430, 0.1f},
-        {&Air_Pump_Button, "CV_MB_AIR_PUMP.png", 605, 0.15f},
-        {&Oil_Button, "CV_MB_OIL_FILL.png", 780, 0.2f},
-        {&Fuel_Button, "CV_MB_FUEL_FILL.png", 955, 0.25f},
-    };
-    for (const Row& row : rows) {
-        *row.member = Stage.Add_Sprite(row.file, 10);
-        (*row.member)->setPosition(Vec2(row.x * Scale_X, y));
-        Entry_Action::EntryAction(*row.member, 1.0f, row.delay, 0);
+    for (const Panel_Row& row : kPanel_Rows) {
+        Sprite* button = Stage.Add_Sprite(row.picture, 10);
+        button->setPosition(Vec2(row.x * Scale_X, y));
+        Entry_Action::EntryAction(button, 1.0f, row.delay, 0);
+        this->*row.sprite = button;
     }
 
     // NEXT hangs from its top edge and swings for ever.
-    Next_Button = Stage.Add_Sprite("CV_MB_NEXT_BUTTON.png", 10);
+    Next_Button = Stage.Add_Sprite(kNext_Picture, 10);
     Next_Button->setPosition(Design(953, 311));
     Next_Button->setAnchorPoint(Vec2(0.5f, 1.0f));
     Entry_Action::EntryAction(Next_Button, 1.0f, 0.3f, 3);
@@ -138,43 +227,18 @@
 
 void Car_CareView::Press_Panel_Button(Sprite* button)
 {
-    if (button == Oil_Button && Oil.Oil_View_State == Tank_View::Not_Built) CV_Create_OilChange_View();
-    if (button == Fuel_Button && Fuel.Fuel_View_State == Tank_View::Not_Built) CV_Create_FualChange_View();
+    const Panel_Row& row = Row_Of(*this, button);
+    if (row.build != nullptr) row.build(*this);
     CV_Press_Button(button);
 
-    if (button == Wash_Button) {
-        Current_Activity = Activity::Washing;
-        Park_Tools_Except(Activity::Washing);
-        Washing.Start();
-        Sparkles.Stop_And_Park_Stars();
-        // The foam stays: washing goes on where it was left.
-        return;
-    }
-    if (button == Dent_Button) {
-        Current_Activity = Activity::Dent_Removal;
-        Park_Tools_Except(Activity::Dent_Removal);
-        if (!Dents.Start()) Current_Activity = Activity::None; // no dent left
-    } else if (button == Inside_Clean_Button) {
-        Current_Activity = Activity::Interior;
-        Sparkles.Stop_And_Park_Stars();
-        Open_Inner_CleanView();
-        Park_Tools_Except(Activity::Interior);
-    } else if (button == Air_Pump_Button) {
-        Current_Activity = Activity::Tyre_Inflation;
-        // The pump itself is placed by the tyre branch of the same touch end.
-        Park_Tools_Except(Activity::Tyre_Inflation);
-    } else if (button == Oil_Button) {
-        Current_Activity = Activity::Oil_Refill;
-        CV_Open_OilChange_View();
-        Park_Tools_Except(Activity::Oil_Refill);
-    } else if (button == Fuel_Button) {
-        Current_Activity = Activity::Fuel_Refill;
-        CV_Open_FualChange_View();
-        Park_Tools_Except(Activity::Fuel_Refill);
-    }
+    // The other activities' tools leave before the new one starts.
+    Current_Activity = row.activity;
+    Park_Tools_Except(row.activity);
+    if (!row.start(*this)) Current_Activity = Activity::None;
+
     // Leaving washing wipes the foam; a re-opened interior's celebration is
     // stopped at once: nothing to see.
-    Washing.Clear_Foam();
+    if (!row.keepsFoam) Washing.Clear_Foam();
     Sparkles.Stop_And_Park_Stars();
 }
 
@@ -284,9 +348,9 @@
         Fuel.Touch_Ended(p);
 
     if (Panel_State == Panel::Live) {
-        // Tested in this order; the first box that holds the point wins.
-        for (Sprite* button :
-             {Wash_Button, Dent_Button, Inside_Clean_Button, Air_Pump_Button, Oil_Button, Fuel_Button}) {
+        // Tested in the order of the rows; the first box that holds the point wins.
+        for (const Panel_Row& row : kPanel_Rows) {
+            Sprite* button = this->*row.sprite;
             if (Stage_Hit(button, p)) {
                 Press_Panel_Button(button);
                 break;
@@ -437,15 +501,11 @@
 
 std::vector<std::string> Car_CareView::Pictures()
 {
-    std::vector<std::string> pictures = {"CARE_ACCE_VIEW_BG_LEVELED.png",
-                                         "CHAIN_FOR-BUTTONS.png",
-                                         "CV_MB_WASH.png",
-                                         "CV_MB_DENT_REMOVER.png",
-                                         "CV_MB_INSIDE_CLEAN.png",
-                                         "CV_MB_AIR_PUMP.png",
-                                         "CV_MB_OIL_FILL.png",
-                                         "CV_MB_FUEL_FILL.png",
-                                         "CV_MB_NEXT_BUTTON.png"};
+    // The background, then the panel: chain, activity buttons, NEXT.
+    std::vector<std::string> pictures = {kBackground_Picture, kChain_Picture};
+    for (const Panel_Row& row : kPanel_Rows)
+        pictures.push_back(row.picture);
+    pictures.push_back(kNext_Picture);
     for (const std::string& picture : Top_Menu_Pictures(kCareLayout))
         pictures.push_back(picture);
     // The interior (one of three per visit), its dust, the cleaner, the stars.
